Some version tests cannot tell a fake ffmpeg that ran and failed from one that was never started. Both give {0, 0}, and a lookup that finds nothing is reported as "unavailable (" too, so a misplaced or unstarted script still passes. The silent-program test and the version-tuple table should fail when a script that ought to run does not, or when one that cannot run does.

SilentProgramIsUnavailable installs a script whose body is "exit 0" and then checks two results. The first is that ffmpeg_version_tuple(ff()) is {0, 0}, the second that ffmpeg_version() starts with "unavailable (". However, ffmpeg_version_tuple is documented to return (0, 0) both when the program cannot be run and when it prints nothing, and ffmpeg_version turns any failure into "unavailable (<reason>)". If install() puts the script in the wrong place, or the script cannot start, both checks still pass. The test then says nothing about silence, which is its only subject.

The loop over cases has the same weakness. It writes c.body, applies c.mode and compares the tuple with c.expected. A row that expects {7, 1} proves by its value that the script ran, but a row that expects {0, 0} does not. Take a script with the body "kill -SEGV $$" and mode 0755. If it really runs and crashes, the tuple is {0, 0}, and if it is never started, the tuple is also {0, 0}. The present comparison accepts both.

The return values cannot separate these situations, so the evidence has to come from the script itself. I let each script create a marker file before it does anything else, using the shell's ":" builtin and a redirection, so it needs no program from the search path. With the crashing example, a real run leaves the marker and passes, while a script that never starts leaves none and fails. Comparing the full "unavailable" text would be the other option, but it would tie the silent test to the wording of the reason, and it would do nothing for the tuple.

In the table, whether the marker should exist follows from data that each row already has: the body is not empty and the mode has the owner's execute bit. I derive it from these two instead of adding a column that could contradict them. For a printing script with mode 0644 the marker must be absent, so the check works in that direction as well. The marker has to be removed before every row, otherwise one left by an earlier row would vouch for a script that never started.

The silent test needs the marker twice, because the direct tuple call and the discovery behind ffmpeg_version() each have to start the script. Removing the marker between them, and checking that the removal succeeds, keeps the first run from standing in for the second. I also check that no line is cached, then overwrite the same file with a script that prints LINE and expect ffmpeg_version() to return it. This works without a cache reset, since a failure is not cached, and it shows that the location was fine and the silence was the cause. The existing comparisons all stay.

@@ -151,10 +151,20 @@
     EXPECT_EQ(ffmpeg_version(), QString::fromStdString(LINE));
 }
 
+// A program that never started gives the same results as a silent one, so the script leaves a file
+// behind as proof of each run.
 TEST_F(FfmpegVersion, SilentProgramIsUnavailable) {
-    install("exit 0");
+    const QString marker = app.file(QStringLiteral("ran"));
+    install(": > '" + marker.toStdString() + "'; exit 0");
     EXPECT_EQ(ffmpeg_version_tuple(ff()), (std::pair{0, 0}));
+    EXPECT_TRUE(QFile::remove(marker)) << "the version query did not start the program";
     EXPECT_TRUE(ffmpeg_version().startsWith(QStringLiteral("unavailable (")));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "discovery did not start the program";
+    EXPECT_EQ(ffmpeg_version_cached(), QString());
+
+    // A program that prints its line works in the same place, so the silence was the reason.
+    kf_test::write_script(ff(), fake_ffmpeg(prints_version()));
+    EXPECT_EQ(ffmpeg_version(), QString::fromStdString(LINE));
 }
 
 // Two kinds of failure are kept apart: {0, 0} means that no version text came from the program,
@@ -176,16 +186,22 @@
         {"names its version", prints_version(), 0755, std::pair{7, 1}},
         {"development build", prints_version("ffmpeg version N-112000-g0a1b2c3d4e"), 0755, std::nullopt},
     };
+    // Created by each script as its first step.
+    const QString marker = app.file(QStringLiteral("ran"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous row's file and its mode; a row with an empty body then really has no
-        // program.
+        // Clears the previous row's file, its mode and its marker; a row with an empty body then
+        // really has no program.
         QFile::remove(ff());
+        QFile::remove(marker);
         if (!c.body.empty()) {
-            kf_test::write_script(ff(), c.body);
+            kf_test::write_script(ff(), ": > '" + marker.toStdString() + "'; " + c.body);
             ::chmod(ff().toStdString().c_str(), c.mode);
         }
         EXPECT_EQ(ffmpeg_version_tuple(ff()), c.expected);
+        // {0, 0} alone does not tell a program that failed from one that never started.
+        const bool can_start = !c.body.empty() && (c.mode & S_IXUSR) != 0;
+        EXPECT_EQ(QFileInfo::exists(marker), can_start) << "whether the program was started";
     }
 }
 
